The whole-database null scan does the same work for every record, whether or not the record has anything to fill. It puts each record in edit mode, works out every field's replacement again from the field's type, and then usually cancels the edit. In a large file with few nulls, most of that effort is wasted. We want the replacements worked out once per table, and only records that hold a null to replace edited and written. The values filled in, the returned counts, the progress reports and the stop request every 20 records must stay as they are.

FixDbNullFlds opens each table as a dynaset and, for each record it reaches, calls Edit, then FixNullFlds, then either Update or CancelUpdate. FixNullFlds in turn calls set.Fields() and asks Replacement about every field before it looks at that field's value. That shape is right for FixNullFlds on its own, because it serves a caller that has one record in edit mode. Inside the scan it means that a question about the table is answered again for each record, and that edit mode is entered just to find out whether there is a reason to enter it.

Two facts make this avoidable. The replacement depends only on the FieldDef, and all records of one recordset share the same fields, so the answer cannot differ between two records of a table. Also, field(int) is a const read that works on the current record without Edit, so I can test for nulls first and edit afterwards. The Recordset interface even recommends finding field positions once and reading by position in a loop over many records.

So I split the work into three small helpers. FillsOf walks the fields once and keeps a NullFill, which is a position and a value, for each field whose Replacement is not null. NeedsFill tells whether the current record has a null at one of those positions. ApplyFills sets the values on a record that is being added or edited and counts them. FixNullFlds becomes ApplyFills over FillsOf, while the scan builds the list after OpenRecordset and uses it for the whole table.

Take a table of 1000 records with an auto-numbered key, a text name, a currency price and a yes/no flag, where three records have a null price and no flag is null. Today the scan calls Fields 1000 times and Replacement 4000 times, enters edit mode 1000 times, cancels 997 of those edits and writes three records. With the new lines it calls Fields once and Replacement four times, which gives a list of two fills: 0 for the price and false for the flag. It then calls Edit and Update three times each and never calls CancelUpdate. Both versions add 3 to the result.

A table with only text and date fields shows the other end. Neither type has a replacement, so today each record is put in edit mode and cancelled with no possible outcome. FillsOf now returns an empty list, std::any_of over an empty range is false, and the loop goes straight to the next record. I still walk those records instead of skipping the table, because they have to be counted.

That count is also why I do not let the query do the filtering. A WHERE clause with IS NULL tests, or one UPDATE per table, would touch fewer records. However, records is incremented for each record the loop visits, and the stop request is polled every 20 of them across all tables. If only records with nulls were visited, the polls would come at different points, a stop would keep a different number of replacements, and a long stretch of clean records would go by without a poll. Because NeedsFill comes after the increment and the poll, both stay where they are. The continue statement still runs MoveNext, since that call sits in the for header.

The price of this order is that a record with a null has some fields read twice, once by NeedsFill and once by ApplyFills. NeedsFill stops at the first null it finds, and the second read is probably served from the edit buffer, so I accept it. Gathering the null positions of each record in a temporary list would avoid the second read, but it would need another list for every such record and make the code longer. Keeping the null check inside ApplyFills also matters for FixNullFlds, whose callers have not tested anything beforehand.

FixNullFlds must give its callers exactly what it gives now. The DOS import calls it on the company, employee and vehicle recordsets, and it relies on null yes/no fields becoming false and null numbers becoming 0 without the record being written. The fields are still visited in order, non-null values are still left alone, and the return value is still the number of values set. It builds the list anew on each call, so those callers gain no speed, but its signature takes only the recordset and I leave it that way.

Two small differences remain. Fields is now called for an empty table too, where the loop body never ran before. It should only need an open recordset, but a scan over an empty table is worth checking. Edit is also no longer called on a record without a replaceable null, so if a set were not updatable, the failure from Edit would come only when there is something to write. I consider that more accurate, and both callers of the scan's result, the repair run and its tests, only use the count.

The tests should pin down a table that mixes clean records and records with nulls, checking the count and the stored values, and a second scan that returns 0. A text-only table placed before a table with nulls, combined with a stop on the first poll, would show that clean records still count towards the 20. A record with two null fields should add 2 to the result, which confirms that ApplyFills does not stop at the first null as NeedsFill does.

@@ -1,9 +1,9 @@
 /*
  * Fills null values with false or 0 so that yes/no and numeric fields hold no nulls. FixNullFlds
  * works on the record a recordset is editing and picks each field's replacement by its type.
- * FixDbNullFlds opens every visible table as a dynaset inside one transaction and puts each record
- * in edit mode. It applies FixNullFlds and writes the record only when something changed. Progress
- * is reported per table, and a stop request is polled as the records go by.
+ * FixDbNullFlds opens every visible table as a dynaset inside one transaction and picks the
+ * replacements once per table. It edits and writes only the records that hold a null to replace.
+ * Progress is reported per table, and a stop request is polled as the records go by.
  */
 #include "NullValues.h"
 
@@ -11,6 +11,8 @@
 #include "Recordset.h"
 #include "SqlText.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +42,51 @@
     }
 }
 
+// A field whose null is replaced, by its position in the record, and the value it gets.
+struct NullFill {
+    int index;
+    Value value;
+};
+
+// The replacements that records of the set can need. They follow from the field types alone, so
+// one list serves every record of the set.
+QList<NullFill> FillsOf(const Recordset &set)
+{
+    QList<NullFill> fills;
+    const QList<FieldDef> fields = set.Fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Value replacement = Replacement(fields[i]);
+        if (!replacement.isNull())
+            fills.append(NullFill{i, replacement});
+    }
+    return fills;
+}
+
+// Whether the current record holds a null that one of the fills replaces.
+bool NeedsFill(const Recordset &set, const QList<NullFill> &fills)
+{
+    return std::any_of(fills.begin(), fills.end(),
+                       [&set](const NullFill &fill) { return set.field(fill.index).isNull(); });
+}
+
+// Fills the nulls of the record being added or edited; returns the number of values set.
+int ApplyFills(Recordset &set, const QList<NullFill> &fills)
+{
+    int replaced = 0;
+    for (const NullFill &fill : fills) {
+        if (!set.field(fill.index).isNull())
+            continue;
+        set.setField(fill.index, fill.value);
+        ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int FixNullFlds(Recordset &set)
 {
-    int replaced = 0;
-    const QList<FieldDef> fields = set.Fields();
-    for (int i = 0; i < fields.size(); ++i) {
-        const Value replacement = Replacement(fields[i]);
-        if (replacement.isNull() || !set.field(i).isNull())
-            continue;
-        set.setField(i, replacement);
-        ++replaced;
-    }
-    return replaced;
+    return ApplyFills(set, FillsOf(set));
 }
 
 int FixDbNullFlds(Database &db, const NullScanCallbacks &callbacks)
@@ -68,6 +101,7 @@
             callbacks.gauge(int((k + 1) * 100 / tables.size()));
         std::unique_ptr<Recordset> set =
             db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QuoteName(tables[k]), RecordsetType::Dynaset);
+        const QList<NullFill> fills = FillsOf(*set);
         for (; !set->IsEOF(); set->MoveNext()) {
             ++records;
             // records counts across all tables, so the poll every 20 records does not restart with
@@ -76,15 +110,13 @@
                 stopped = true;
                 break;
             }
+            // A record without a null to replace counts for the poll but is never edited.
+            if (!NeedsFill(*set, fills))
+                continue;
             set->Edit();
-            const int here = FixNullFlds(*set);
-            // A record without null values is left as it is rather than written unchanged.
-            if (here > 0) {
-                set->Update();
-                replaced += here;
-            } else {
-                set->CancelUpdate();
-            }
+            const int here = ApplyFills(*set, fills);
+            set->Update();
+            replaced += here;
         }
         set->Close();
     }
